The tests for the status change window check that an edited comment is not lost without a question when its window is closed, but they say nothing about the user's session ending while the comment is still open. That is a way to lose typed text too. We want the session end covered for an unedited comment, for a session manager that refuses interaction, and for the answers Cancel, No and Yes. When the shutdown is stopped, or closing the window is cancelled, the tests should also confirm that the typed comment is still there.

The opening comment of these tests promises that an edited comment is not lost without a question "whichever way its window is closed". That wording covers closing the window, and the tests stop there. A comment can also be lost when nobody closes its window at all: the user logs out or shuts the machine down while the status change window is open. Nothing here exercises that road.

The main frame has a dedicated entry for it, `OnQueryEndSession`, which takes a callable that asks the session manager for interaction. Its declared contract is specific. With a modified document the interaction must be allowed first, and a refusal cancels the shutdown. After that the documents may object. It also says that the quit question is not part of this road. So there is a rule with an order in it, and an edited comment is exactly the kind of document it exists for.

The order matters as much as the result. A save question shown before the session manager has allowed interaction may never reach the user. A check that looked only at the returned value and at the texts of the boxes would accept both orders. I therefore record the two events in one list: an entry when the frame asks for interaction, and an entry when a box appears. Comparing that list with the expected one pins the order, the number of events and the absence of anything extra in a single check.

The scripted prompt already has the hook I need, because `onMessage` runs as each box shows and before it is answered. The new `endSession` helper installs a recorder there, calls `OnQueryEndSession` with a callable that records the request and returns the chosen permission, and then takes the recorder out again. The removal is necessary, since the recorder holds a reference to the caller's list and the prompt object outlives that list.

A box whose text starts with "Save changes to " is recorded as `kQuestion`, and any other box is recorded with its own text. An unexpected message therefore appears in the failure output by its wording instead of passing as the save question. The full text of the question is already compared in the test about closing the window, so I see no reason to repeat it in the session cases.

I considered treating the session end as one more way to close in the existing table, since each row there carries a `close` function. It does not fit. That table ends by checking whether the window is gone, while the declared contract of `OnQueryEndSession` asks only the plan window to close. Its result is a permission to go on, and it needs one more input, the session manager's answer. Forcing both into one structure would give every row fields that mean nothing for it, so the session end gets a table of its own.

Five cases cover the rule. An unedited comment needs no interaction, so that row refuses interaction on purpose and still expects the shutdown to go on with an empty list. An edited comment with interaction refused expects one `kInteraction` entry, no question, and false. The remaining three allow interaction and answer Cancel, No and Yes. All three expect `kInteraction` followed by `kQuestion`, and only Cancel stops the shutdown.

Take the refused case with its values. The comment has "half a thought" typed into it and `allows` is false. At present no check notices if the frame shows the save question anyway, or lets the session go on. With the new test, `endSession` has to return false and `steps` has to equal a list holding only `kInteraction`. A frame that asked the user regardless would add a second entry and fail, and so would a frame that never consulted the session manager.

Take Cancel as the second example, this time when the window is closed. The present lines check that the window is still visible, and then they clear the modified flag and close it. They never look at the comment, so a Cancel that kept the window but reset its text to the initial template would pass. The new lines take the text after typing and compare it with the text after the cancelled close. The value compared is the whole content of the comment, so the check does not depend on where the typed words land.

The session cases make the same comparison whenever the shutdown is stopped, and they also check that the document still counts as modified. That second check is there for a reason: if the flag were dropped on a refusal or on Cancel, the text would survive this attempt and be lost at the next one without a question. For the cases that go on I assert nothing about the window, because whether it stays open then is not what this test is about.

Both tables need the same preparation, and a third test opens the window and types in the same way with " all done". I move this into `openComment`, which takes the text to type and returns null when the status change window did not open. An empty text leaves the comment untouched. Typing still goes through key events, because the document has to become modified the way a user's editing would make it, and the explanation of that moves along with the code.

The cleanup after each case is shared as well. `closeUnasked` does nothing for a window that is gone or hidden; otherwise it clears the modified flag and closes the window, so the next case starts with a window of its own. This is what the closing test does inline today. The helper takes the child frame and reaches the document through it, so it does not touch a view pointer that may dangle. For that reason the `QPointer` in the two tables holds a `CChildFrame` instead of the more general `QMdiSubWindow`.

One assumption deserves a remark. The unedited case relies on nothing else being modified, and the application's notion of unsaved changes includes the plan as well as the documents. The test opens only a status change window and does not change the plan, so the plan is probably clean. I put the unedited case first, before any answer of Yes could save something, so that its result does not depend on what saving does.

The new tables and helper use `std::function` and `std::optional`, so I include the two headers directly instead of relying on other headers to bring them in. The opening comment also needs to name the session end, because it describes what these tests guarantee. The checks on the window being closed, on the question's full text and on the saved comment all keep their present strictness.

@@ -1,6 +1,6 @@
 // The task report and status change windows inside the main frame: the Edit menu follows the text
 // that holds the focus, the task list's menu carries "Modify status", and an edited comment is not
-// lost without a question whichever way its window is closed.
+// lost without a question, whichever way its window is closed and when the user's session ends.
 #include "tests/tracking/tracking_fixture.h"
 #include "tests/tracking/widget_app.h"
 
@@ -30,12 +30,21 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace dravik;
 using trackingtest::TrackingTest;
+
+// A comment the user has not finished, as the tests type it.
+const QString kTypedComment = QStringLiteral("half a thought");
+// What endSession records: the session manager was asked to allow interaction, and the user was
+// asked whether to save.
+const QString kInteraction = QStringLiteral("interaction");
+const QString kQuestion = QStringLiteral("save question");
 
 // The enabled states of the three clipboard commands, compared as one value so that a failed check
 // shows all of them together.
@@ -123,6 +132,48 @@
             m_frame->commandAction(cmd::kEditCopy)->isEnabled(), m_frame->commandAction(cmd::kEditPaste)->isEnabled() };
     }
 
+    // Opens the status change of the fixture's task and types the text into its comment; an empty
+    // text leaves the comment unedited. Null when the window did not open, so callers assert on it.
+    CTaskReportView* openComment(const QString& typed)
+    {
+        openStatusChange(m_app.windowContext(), m_task);
+        CTaskReportView* change = activeView();
+        if (!change || !change->form())
+            return nullptr;
+        if (!typed.isEmpty()) {
+            change->textEdit()->setFocus();
+            // Typed as key events, so that the document becomes modified the way a user's editing
+            // would make it.
+            QTest::keyClicks(change->textEdit(), typed);
+        }
+        return change;
+    }
+    // Closes a window that is still open without a question, so that the next case of a table
+    // starts with a window of its own.
+    void closeUnasked(CChildFrame* window)
+    {
+        if (!window || !window->isVisible())
+            return;
+        window->document()->setModifiedFlag(false);
+        window->close();
+    }
+    // Ends the user's session as the session manager would, and gives whether the frame lets it go
+    // on. What happens on the way is added to steps in its order; a box other than the save
+    // question is added with its own text, so that a failed check names it.
+    bool endSession(bool allowsInteraction, QStringList& steps)
+    {
+        m_prompts.onMessage([&steps](const auto& box) {
+            steps << (box.text.startsWith(QStringLiteral("Save changes to ")) ? kQuestion : box.text);
+        });
+        const bool goesOn = m_frame->OnQueryEndSession([&steps, allowsInteraction] {
+            steps << kInteraction;
+            return allowsInteraction;
+        });
+        // The prompt outlives the caller's list, so the recorder must not stay in it.
+        m_prompts.onMessage(nullptr);
+        return goesOn;
+    }
+
     CProjMgmtApp m_app;
     CMainFrame* m_frame = nullptr;
     TaskReportSubject m_task;
@@ -268,18 +319,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_prompts.clear();
-        openStatusChange(m_app.windowContext(), m_task);
-        CTaskReportView* change = activeView();
-        ASSERT_TRUE(change && change->form());
+        CTaskReportView* change = openComment(c.edit ? kTypedComment : QString());
+        ASSERT_TRUE(change);
         // Closing may destroy the window, and a QPointer then turns null where a plain pointer
         // would dangle.
-        QPointer<QMdiSubWindow> window = change->parentFrame();
-        if (c.edit) {
-            change->textEdit()->setFocus();
-            // Typed as key events, so that the document becomes modified the way a user's editing
-            // would make it.
-            QTest::keyClicks(change->textEdit(), QStringLiteral("half a thought"));
-        }
+        QPointer<CChildFrame> window = change->parentFrame();
+        const QString comment = change->textEdit()->toPlainText();
         // Has to be queued before the close, because the question is asked and answered inside
         // that call.
         if (c.answer)
@@ -292,23 +337,18 @@
             c.answer ? QStringList{ QStringLiteral("Save changes to Tembrel - prj?") } : QStringList{});
         // Closed means either destroyed or merely hidden.
         EXPECT_EQ(!window || !window->isVisible(), c.closed);
-        // After a Cancel the window is still open. It is closed here without a question, so that
-        // the next case starts with a window of its own.
-        if (window && window->isVisible()) {
-            change->document()->setModifiedFlag(false);
-            window->close();
-        }
+        // After a Cancel the window is still open, and the user goes on with the comment as it was.
+        if (window && window->isVisible())
+            EXPECT_EQ(change->textEdit()->toPlainText(), comment);
+        closeUnasked(window);
     }
 }
 
 TEST_F(ReportMenus, ASavedCommentClosesWithoutAQuestion)
 {
-    openStatusChange(m_app.windowContext(), m_task);
-    CTaskReportView* change = activeView();
-    ASSERT_TRUE(change && change->form());
+    CTaskReportView* change = openComment(QStringLiteral(" all done"));
+    ASSERT_TRUE(change);
     QPointer<QMdiSubWindow> window = change->parentFrame();
-    change->textEdit()->setFocus();
-    QTest::keyClicks(change->textEdit(), QStringLiteral(" all done"));
     // Picks the status by its offset from the first status command, as the status menu would,
     // before the button is clicked.
     change->form()->onStatusCommand(trackcmd::kFirstStatus + 18);
@@ -320,4 +360,46 @@
     EXPECT_EQ(m_prompts.texts(), QStringList{});
 }
 
+TEST_F(ReportMenus, TheSessionEndAsksAboutAnEditedComment)
+{
+    // Whether the comment was typed into first, whether the session manager allows interaction, the
+    // answer waiting for the question, what happens in its order, and whether the session goes on.
+    struct Case {
+        const char* name;
+        bool edit;
+        bool allows;
+        std::optional<PromptAnswer> answer; // none: nothing is asked
+        QStringList steps;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        { "unedited", false, false, std::nullopt, {}, true },
+        { "edited, interaction refused", true, false, std::nullopt, { kInteraction }, false },
+        { "edited, Cancel", true, true, PromptAnswer::Cancel, { kInteraction, kQuestion }, false },
+        { "edited, No", true, true, PromptAnswer::No, { kInteraction, kQuestion }, true },
+        { "edited, Yes", true, true, PromptAnswer::Yes, { kInteraction, kQuestion }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prompts.clear();
+        CTaskReportView* change = openComment(c.edit ? kTypedComment : QString());
+        ASSERT_TRUE(change);
+        QPointer<CChildFrame> window = change->parentFrame();
+        const QString comment = change->textEdit()->toPlainText();
+        if (c.answer)
+            m_prompts.answer(*c.answer);
+        QStringList steps;
+        EXPECT_EQ(endSession(c.allows, steps), c.goesOn);
+        EXPECT_EQ(steps, c.steps);
+        // A stopped shutdown leaves the comment as typed and still unsaved, so that the next
+        // attempt asks again.
+        if (!c.goesOn) {
+            ASSERT_TRUE(window && window->isVisible());
+            EXPECT_EQ(change->textEdit()->toPlainText(), comment);
+            EXPECT_TRUE(change->document()->isModified());
+        }
+        closeUnasked(window);
+    }
+}
+
 } // namespace
